The tests for the stored window position call the correction directly on an AppSettings object. They do not cover the moment when it matters to a user: when the settings text is read for the monitors then connected. If reading stopped checking the position, these tests would still pass and a window could open off screen. Please pin that reading corrects an off-screen or malformed position and keeps a valid one. Also cover a second monitor that disappears between two readings, and show that a corrected position, a negative left and an unusable size come back from the settings text as stored.

The position tests work on an AppSettings object in memory. In the loop over the correction cases, s.position receives the stored text, s.correct_position_if_needed(c.monitors) is called, and s.position is compared with c.expected. That pins the rule itself, but it does not show that the rule is applied when the settings are read.

I know from the class interface that AppSettings::from_json_text takes the text of a settings file and a list of monitors, and that the window position is checked against those monitors after reading. AppSettings::to_json_text gives the record as that same text. A user depends on this path, because the monitors can differ between two runs. If the check were lost from it, the direct call in the loop would still succeed and the tests would stay green.

I therefore want a small helper, read_back, which writes an AppSettings with to_json_text and passes the result to from_json_text together with the monitors. I prefer this to hand-written JSON in each case, because the tests then do not repeat key names or quoting. Saving a real file and loading it would also be possible, but it needs a temporary path and cleanup, and those add nothing to a question about positions. The helper belongs in an unnamed namespace, since it serves these tests alone.

The main addition is a table in which the correction is never called directly. Take "1300x850+1921+100" with one monitor of 1920 by 1080. In the present loop, such a text would be corrected only because the test itself calls correct_position_if_needed. In the new table the test only sets s.position and reads the settings back, so the expected "1300x850+100+100" can come only from the reading step. If reading skipped the check, the result would be "1300x850+1921+100" and the case would fail.

The limits deserve exact values. The comparison is strict, so "1300x850+1920+1080" must come back unchanged on that single monitor, while a left of 1921 must not. With a second monitor at left -1920, the box around both monitors is 3840 wide, so the limit for left becomes 3840, although the rightmost pixel column still ends at 1920. A left of 3840 stays and 3841 is corrected. These two cases show that reading uses the size of the whole desktop and not the right edge of the primary monitor.

The same table needs a few texts of another kind. "1400x900+100+1081" exceeds the limit only in top, and it must keep its own size of 1400x900 while both coordinates become 100. A left of -1500 on a single monitor stays as stored, because only values greater than the desktop size count as off screen. A left of "abc" is no integer, so it ends at 100 and 100.

The disappearing monitor gets a test of its own, because it is a sequence and not a single input. The two monitors 1920x1080 and 1280x1024 stand side by side and span 3200 by 1080. A window stored as "1450x900+2500+60" is within that size and survives the first reading. When the text is read with the first monitor only, 2500 is greater than 1920, so the text becomes "1450x900+100+100". The top of 60 would be valid alone, but it is reset together with the left.

I also want that sequence to read the settings once more with both monitors present. The corrected text replaces the earlier one, so the position stays at 100 and 100 and the old 2500 does not return. This pins that the record keeps no memory of the former place, which follows from position being a single text.

The existing loop can check one more property at little cost. After the direct correction has been compared with c.expected, reading the corrected settings back for the same c.monitors must give c.expected again. A correction whose result was itself rejected or rewritten on the next reading would show up there. The existing comparison stays in front of it, so a failure still tells whether the correction or the reading is at fault.

The geometry test has two values that are worth sending through the settings text as well. The form "1450x900+-1800+35" has a sign directly behind the plus, so I read it back and compare window_geometry() with 1450, 900, -1800 and 35. The text "0x-5+7+8" shows the other side: window_geometry() replaces the unusable size by 1300 and 850, but reading checks only left and top, and 7 and 8 are fine. The stored text must therefore stay "0x-5+7+8", which makes clear that the fallback applies when the geometry is taken apart and does not rewrite the stored text.

Nothing outside the tests has to change, because these checks describe behaviour that the class already promises. The comment at the top that lists what the tests cover needs a sentence about the settings text. The new tests go ahead of NeedCorrectionComparesWithDesktopSize, so the comment's remark that the last tests deal with numbers and the integer parser remains true.

@@ -2,6 +2,8 @@
  * Pins how AppSettings stores a window position as text of the form 1300x850+100+100 and repairs
  * it when it lies beyond the desktop. The tests cover the desktop size worked out from the monitor
  * rectangles, the comparison of left and top with that size, and the rewriting of the stored text.
+ * Others send the position through the text of the settings file, which is checked against the
+ * monitors when it is read.
  * The last ones turn numbers into text and back, with fallbacks, and check the integer parser.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,15 @@
 
 using kvx::AppSettings;
 using kvx::MonitorRect;
+
+namespace {
+
+// Writes the settings as the text of the settings file and reads that text for the given monitors.
+AppSettings read_back(const AppSettings& s, const std::vector<MonitorRect>& monitors) {
+    return AppSettings::from_json_text(s.to_json_text(), monitors);
+}
+
+}  // namespace
 
 // The size is that of the box around all monitors, so negative coordinates enlarge it: x from
 // -1920 to 1920 gives 3840, and y from -200 to 1080 gives 1280.
@@ -60,7 +71,49 @@
         s.position = c.stored;
         s.correct_position_if_needed(c.monitors);
         EXPECT_EQ(s.position, c.expected) << c.stored;
+        // The result is final: reading it back for the same monitors changes nothing more.
+        EXPECT_EQ(read_back(s, c.monitors).position, c.expected) << c.stored;
     }
+}
+
+// Reading the settings applies the correction by itself; nothing here calls it directly. Two
+// monitors side by side give a desktop 3840 wide, and that size is the limit for left.
+TEST(SettingsPosition, ReadingCorrectsStoredPosition) {
+    const std::vector<MonitorRect> one = {{0, 0, 1920, 1080}};
+    const std::vector<MonitorRect> two = {{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+    struct Case {
+        const char* stored;
+        std::vector<MonitorRect> monitors;
+        const char* expected;
+    } cases[] = {
+        {"1300x850+1920+1080", one, "1300x850+1920+1080"}, // equal to the desktop size
+        {"1300x850+1921+100", one, "1300x850+100+100"},    // one more
+        {"1300x850+3840+1080", two, "1300x850+3840+1080"}, // the size of both monitors counts
+        {"1300x850+3841+100", two, "1300x850+100+100"},
+        {"1400x900+100+1081", two, "1400x900+100+100"},    // only top is too large
+        {"1300x850+-1500+100", one, "1300x850+-1500+100"}, // negative stays as stored
+        {"1300x850+abc+100", one, "1300x850+100+100"},     // not an integer
+    };
+    for (const auto& c : cases) {
+        AppSettings s;
+        s.position = c.stored;
+        EXPECT_EQ(read_back(s, c.monitors).position, c.expected) << c.stored;
+    }
+}
+
+// A window on the second monitor keeps its place while that monitor is there. Once it is gone the
+// window moves back, and the old place does not return with the monitor.
+TEST(SettingsPosition, MissingMonitorMovesWindowBack) {
+    const std::vector<MonitorRect> one = {{0, 0, 1920, 1080}};
+    const std::vector<MonitorRect> both = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    AppSettings s;
+    s.update_window_position(1450, 900, 2500, 60);
+    s = read_back(s, both);
+    EXPECT_EQ(s.position, "1450x900+2500+60");
+    s = read_back(s, one);
+    EXPECT_EQ(s.position, "1450x900+100+100");
+    s = read_back(s, both);
+    EXPECT_EQ(s.position, "1450x900+100+100");
 }
 
 TEST(SettingsPosition, NeedCorrectionComparesWithDesktopSize) {
@@ -80,12 +133,17 @@
     s.update_window_position(1450, 900, -1800, 35);
     EXPECT_EQ(s.position, "1450x900+-1800+35");
     EXPECT_EQ(s.window_geometry(), (kvx::WindowGeometry{1450, 900, -1800, 35}));
+    // The negative left also survives the text of the settings file.
+    const std::vector<MonitorRect> one = {{0, 0, 1920, 1080}};
+    EXPECT_EQ(read_back(s, one).window_geometry(), (kvx::WindowGeometry{1450, 900, -1800, 35}));
     s.position = "bad+100+100";
     EXPECT_EQ(s.window_geometry(), (kvx::WindowGeometry{1300, 850, 100, 100}));
     // 0 and -5 are whole numbers but no usable size, so width and height fall back to 1300 and 850
     // while 7 and 8 are kept.
     s.position = "0x-5+7+8";
     EXPECT_EQ(s.window_geometry(), (kvx::WindowGeometry{1300, 850, 7, 8}));
+    // The fallback size is not written into the stored text, and reading leaves that text alone.
+    EXPECT_EQ(read_back(s, one).position, "0x-5+7+8");
 }
 
 // Blanks around the number and a single sign are accepted. A number too large for the type gives
